The colour rounding tests concentrate on colours that land on or next to a rounding half, and they leave out the other delicate spot, where the channels are equal or almost equal. No grey is checked, not even black or white, although dividing by the channel difference would be 0 / 0 there. Colours one step away from a grey are checked in only two of their six channel arrangements. Please pin down the hue and saturation of every grey and of every colour whose channels differ by one step, so that a change in how near-equal channels are treated cannot go unnoticed.

The reference computation in `exactHueSaturation` has an early exit: when `d`, the difference between `max` and `min`, is below 1/100000, it returns `{0, 0}`. That exit exists for greys, because a grey has equal channels and therefore a `d` of exactly zero. The saturation and the three channel quotients after the exit divide by `d` or by a sum that can itself be zero. So the exit is not a shortcut. It is the only thing that gives a grey a defined result.

The tests do not exercise it. The sweep's own comment says what it covers: colours whose channels span 239, the 180-degree colours, and the saturation of each pair of largest and smallest channel. The count at its end speaks of 32640 pairs, which is 256 * 255 / 2, the number of pairs of different channel values. A pair of equal values is not among them. The parameterised cases are instantiated as `OnAndNextToHalves`, and a grey is neither, since its figures are plain zeros.

White shows what is at stake. For (255, 255, 255), `max` and `min` are both 1 and the lightness is 1, so the saturation would take the second formula, `d` divided by 2 - `max` - `min`, which is 0 / 0. Black fails in the other formula, where `max` + `min` is 0. A middle grey such as (128, 128, 128) has a harmless saturation of zero over a positive number, but its hue still needs quotients by `d`, and these are 0 / 0 for any grey.

In the code under test, an unguarded 0 / 0 in doubles gives a NaN, and converting a NaN to an integer has no defined result. If somebody reorders the steps and loses the guard, or guards only the hue, the present tests have nothing to say about it. The expected figures are simple: hue 0 and saturation 0 for all 256 levels.

The opposite mistake is a guard that catches too much. The smallest difference between two unequal channels is 1/255, about 0.0039, which is well above 1/100000. A threshold raised to 0.01 would swallow colours whose channels differ by one or two steps and report them as grey. The sweep would notice this for the two colours it tries per pair, but those are only two of the six ways to raise one or two channels above the rest.

Take (0, 0, 1) as a concrete input. Its largest channel is blue, the angle is 240 degrees, and the hue is 240 * 239 / 360 = 159.333, so 159. Its saturation is 1/255 over 1/255, so 240. Today no check in the tests names this colour, and a decoder that returned 0 and 0 for it could pass. With the new cases it is expected to give 159 and 240, both in the golden table and in the sweep over levels.

For greys I compare against literal zeros and not merely against the reference. If both the decoder and `exactHueSaturation` drifted in the same direction, a comparison between them would still pass. I therefore assert that the reference gives 0 and 0, and then expect the same from `rgbToHsl` and from `decodeColour`. The last two are separate entry points with separate result types, so checking both costs little and covers the path that the classifier probably uses.

For one step from grey, the hue can also be stated as a literal. When one or two channels are raised by one, each quotient by `d` is either 0 or exactly 1, because the difference being divided is either zero or the very same double as `d`. The angle is then an exact multiple of 60 degrees at every level. The six hues are 0, 40, 80, 120, 159 and 199, and only the 180-degree one, 119.5, is a half, which goes to the even 120.

The saturation changes with the level, but it can be worked out in whole numbers. With `sum` as the two extreme channels added together, the exact figure is 240 over `sum` in the dark half and 240 over 510 - `sum` in the light half, so the smaller of the two is the divisor. Here `sum` is 2 * level + 1 and always odd. A half would need 480 over the divisor to be an odd whole number, which an odd divisor cannot give. Rounding up from the half is therefore safe, and the formula needs no rule for ties.

The two ends check out by hand. At level 0 the divisor is 1 and the saturation is 240. At level 1 the divisor is 3 and the saturation is 80. In the middle, at level 127, the divisor is 255, the exact figure is 0.941, and the saturation is 1. At level 254, as in (255, 254, 254), `sum` is 509, the divisor is 1 again, and the saturation returns to 240. The smallest saturation in this family is thus 1, never the 0 of a grey.

I considered adding the greys to the existing sweep and leaving it at that. Its purpose is colours that can land on a half, though, and its final count is derived from that purpose. Mixing in greys would blur both. I prefer two separate tests, with a remark above the sweep that says where greys are handled. The sweep's loops and its count stay as they are.

For the same reason I do not append the new golden rows to `GoldenColours`. Its instantiation name promises colours on and next to halves, and black or white does not fit that. A second table, `GreyColours`, with its own instantiation reuses `GoldenColourTest` unchanged, including its check that the golden figures agree with the exact arithmetic. The existing parameterised cases also keep their names and indices, so a filter that selects them still works.

The rows in that table are chosen to be readable on their own. They hold black, the darkest grey above it, the two greys on either side of lightness one half, and white. After these come one-step colours next to black, in the middle and next to white, with the bracketed exact values in the `why` text as elsewhere. The level sweeps cover the rest. When one of them fails, a trace names the grey level or the three channels, because a bare pair of numbers would not identify the colour.

The guard in `exactHueSaturation` keeps its condition and its result. I only want a comment there that explains why 1/100000 separates the two families, since the value looks arbitrary otherwise. The description at the top of the tests should mention greys as well, because it currently speaks only of rounding halves. Nothing in the decoder needs to change: its steps are the ones the reference follows, so the new expectations should hold for it as it stands.

@@ -8,6 +8,11 @@
 // computation lands just above and gives 159. Regrouping the arithmetic (say
 // angle * (239.0 / 360)) moves hundreds of such colours by one step; these
 // tests fail when it does.
+//
+// Greys are the other delicate spot. Their channels do not differ, so the hue
+// would be a quotient by zero, and so would the saturation of black and of
+// white; they decode to hue 0 and saturation 0 instead. One step away from a
+// grey the colour must have its full hue and saturation again.
 #include "colour_model.h"
 #include "exact_double.h"
 
@@ -38,6 +43,8 @@
         min = b;
     const x::Double lightness = x::quotient(x::sum(max, min), 2);
     const x::Double d = x::difference(max, min);
+    // Only greys end here: equal channels differ by exactly 0, any others by
+    // about 1/255 or more. Past this point a grey would divide by zero.
     if (x::compare(d, x::fromRatio(1, 100000)) < 0)
         return {0, 0};
     const x::Double saturation =
@@ -107,6 +114,27 @@
     {{200, 56, 56}, 0, 136, "lightness [256/510], saturation [136.063]"},
 };
 
+// Colours without a hue, and the nearest ones that have one.
+const GoldenColour GreyColours[] = {
+    // Equal channels: no hue and no saturation.
+    {{0, 0, 0}, 0, 0, "black, max + min is 0"},
+    {{1, 1, 1}, 0, 0, "the darkest grey above black"},
+    {{127, 127, 127}, 0, 0, "grey, lightness [127/255]"},
+    {{128, 128, 128}, 0, 0, "grey, lightness [128/255]"},
+    {{255, 255, 255}, 0, 0, "white, 2 - max - min is 0"},
+    // One step from black: fully saturated.
+    {{1, 0, 0}, 0, 240, "hue [0], saturation [240]"},
+    {{0, 1, 0}, 80, 240, "hue [79.667], saturation [240]"},
+    {{0, 0, 1}, 159, 240, "hue [159.333], saturation [240]"},
+    // One step from a darker or middle grey.
+    {{2, 1, 1}, 0, 80, "saturation [80]"},
+    {{127, 128, 127}, 80, 1, "hue [79.667], saturation [0.941]"},
+    // One step from white: fully saturated again.
+    {{255, 255, 254}, 40, 240, "hue [39.833], saturation [240]"},
+    {{254, 255, 255}, 120, 240, "hue [119.5], saturation [240]"},
+    {{255, 254, 255}, 199, 240, "hue [199.167], saturation [240]"},
+};
+
 class GoldenColourTest : public ::testing::TestWithParam<GoldenColour> {};
 
 TEST_P(GoldenColourTest, DecodesToTheGoldenHueAndSaturation)
@@ -122,10 +150,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndNextToHalves, GoldenColourTest, ::testing::ValuesIn(GoldenColours));
+INSTANTIATE_TEST_SUITE_P(GreyAndNextToGrey, GoldenColourTest, ::testing::ValuesIn(GreyColours));
 
 // Every colour that can land on a half, against the exact arithmetic: the hue of
 // each colour whose channels span 239 and of each 180-degree colour, the
-// saturation of each pair of largest and smallest channel.
+// saturation of each pair of largest and smallest channel. Greys land on no
+// half; they have a test of their own below.
 TEST(ColourRoundingTest, EveryColourThatCanLandOnAHalf)
 {
     int checked = 0;
@@ -156,5 +186,59 @@
     EXPECT_GT(checked, 2 * 32640 + 17 * 238 * 6);
 }
 
+TEST(ColourRoundingTest, EveryGreyHasNeitherHueNorSaturation)
+{
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(::testing::Message() << "grey " << level);
+        const HueSaturation exact = exactHueSaturation(level, level, level);
+        ASSERT_EQ(exact.hue, 0);
+        ASSERT_EQ(exact.saturation, 0);
+        const HueSaturation direct = rgbToHsl(level, level, level);
+        EXPECT_EQ(direct.hue, 0);
+        EXPECT_EQ(direct.saturation, 0);
+        const DecodedColour decoded = decodeColour({level, level, level});
+        EXPECT_EQ(decoded.hue, 0);
+        EXPECT_EQ(decoded.saturation, 0);
+    }
+}
+
+// One or two channels one step above the rest. The angle is then a multiple of
+// 60 degrees whatever the level, so there are six hues; the saturation falls
+// from 240 next to black to 1 in the middle and rises to 240 next to white.
+TEST(ColourRoundingTest, OneStepFromGreyHasItsHueAtEveryLevel)
+{
+    const struct {
+        int red;
+        int green;
+        int blue;
+        int hue;
+    } raised[] = {
+        {1, 0, 0, 0},   // [0]
+        {1, 1, 0, 40},  // [39.833]
+        {0, 1, 0, 80},  // [79.667]
+        {0, 1, 1, 120}, // [119.5] to the even 120
+        {0, 0, 1, 159}, // [159.333]
+        {1, 0, 1, 199}, // [199.167]
+    };
+    for (int level = 0; level < 255; ++level) {
+        // 240 / divisor to the nearest; the divisor is odd, so never a half.
+        const int sum = 2 * level + 1;
+        const int divisor = std::min(sum, 510 - sum);
+        const int saturation = (2 * 240 + divisor) / (2 * divisor);
+        for (const auto &step : raised) {
+            const int red = level + step.red;
+            const int green = level + step.green;
+            const int blue = level + step.blue;
+            SCOPED_TRACE(::testing::Message() << red << ", " << green << ", " << blue);
+            const HueSaturation exact = exactHueSaturation(red, green, blue);
+            ASSERT_EQ(exact.hue, step.hue);
+            ASSERT_EQ(exact.saturation, saturation);
+            const HueSaturation decoded = rgbToHsl(red, green, blue);
+            EXPECT_EQ(decoded.hue, step.hue);
+            EXPECT_EQ(decoded.saturation, saturation);
+        }
+    }
+}
+
 } // namespace
 } // namespace verdalis
